A modifier's application in a stack can carry its own transform, but saving a host scene drops it, so the reopened modifier works in the wrong space. Keep that transform across save and open. Files saved without one must still open as they do now.

WriteModifier takes the ModContext of one application, yet it uses only localData from it. ModContext also owns a transform, tm, and nothing here writes that. On the way back, ReadLocalData returns as soon as the element has no local data, and otherwise it hands over only application.localData. A modifier whose ModifyObject relies on mc.tm therefore gets whatever the new context holds after a reopen, which is probably null, and can deform the mesh in the wrong place.

I put the matrix in a contextTM attribute on the modifier's element, using the same Text and MatrixOf pair that the bone matrices use. Placing it on the local data element would be wrong, because an application can have a transform without local data, and an empty local data element would make the reader call LoadLocalData for nothing. ReadLocalData is the right place to restore it, since the caller already passes it the application it has looked up in the derived object, whereas ReadModifier has no application at all. The attribute has to be handled before the early return.

Take an application with no local data and a tm that translates by (10, 0, 0). At present its element says nothing about the matrix, and ReadLocalData returns without touching the context. With the change, the element carries contextTM and the context ends up with an equal matrix. An application whose tm is null gets no attribute, so its element is written as before, and an older file without the attribute leaves tm alone.

The context owns its matrix, so I overwrite an existing one in place and allocate only when there is none. Parsing comes first, so a malformed matrix faults before the application changes. The box in ModContext is a separate matter that I leave as it is. Tests should pin down a round trip with and without local data, a null tm that stays null, and an element without the attribute that keeps an existing tm.

@@ -10,7 +10,7 @@
 
 // Modifiers in the host scene file: Skin and Physique with their bones, init transforms and weights,
 // the Morpher with its channels and weight keys, plug-in modifiers with their parameter blocks and own
-// data; each with its enable state and the local data of its application in the stack.
+// data; each with its enable state, and the transform and local data of its application in the stack.
 namespace MaxSdk {
 namespace SceneFile {
 
@@ -149,6 +149,9 @@
     } else {
         FailToKeep("a modifier", modifier->ClassID());
     }
+    // The transform belongs to the application too. One without a transform gets no attribute, so
+    // that it is read back without one.
+    if (context && context->tm) element.SetAttribute("contextTM", Text(*context->tm));
     // Both tests are needed: the context may be null, and an application may have no local data.
     if (context && context->localData) {
         TiXmlElement& localData = *element.InsertEndChild(TiXmlElement(Names::LocalData))->ToElement();
@@ -158,11 +161,21 @@
 }
 
 void ReadLocalData(const TiXmlElement& element, Modifier& modifier, ModContext& application, ReadContext& context) {
+    // Read before the local data is looked for, as an application may have a transform alone.
+    if (element.Attribute("contextTM")) {
+        // Parsed first, so a bad matrix faults with the application unchanged.
+        Matrix3 tm = MatrixOf(element, "contextTM");
+        if (application.tm) {
+            *application.tm = tm;
+        } else {
+            application.tm = new Matrix3(tm);  // The application owns it.
+        }
+    }
     const TiXmlElement* localData = element.FirstChildElement(Names::LocalData);
     if (!localData) return;
     // LoadLocalData gets the address of the application's pointer, so it can put the data it
-    // creates straight into the application. Without a saved element, the application is left as
-    // it is.
+    // creates straight into the application. Without a saved element, the application's local data
+    // is left as it is.
     ReadDataChunks(*localData, context.loader, "the modifier of class " + ClassText(modifier.ClassID()), [&](ILoad& load) {
         // The loader makes the local data; a stack's new context has none yet.
         return modifier.LoadLocalData(&load, &application.localData);
